The picture-drawing tests leave cases of `fg_drwimage` unchecked. Clipping is tested only with the ball over the top right corner of the page, so a fault at the left or bottom edge would pass. The sweep over sprite widths runs only in the 256-colour mode, although the 16 and 4 colour modes pack several pixels into a byte. Please check clipped drawing over each side and corner of the page, including which of the ball's pixels land where, and run the width sweep in all three modes, with the checks made today kept.

The clipping test draws the ball at one place, with the cursor at 316, 2. That puts it over the right side and the top of the page at once. The left side and the bottom are never crossed by a draw in that test, yet they are where a drawing routine has to skip the start of a row or leave out the lowest rows, which is different arithmetic from cutting off a row's end.

The check itself is also loose. It counts the pixels that are not 0, and it requires each of them to lie at x 316 or more and y 2 or less. A draw that clips to the right area but shows the wrong four columns of the ball could still reach 11 pixels, as long as one of the twelve happened to be colour 0. I want the expected colour of each pixel, not only the area and the total.

The second gap is the width sweep. It sets mode 19 itself, fills a byte buffer with one colour per byte, and indexes that buffer directly to find what a pixel should be. All of that holds only when a byte is a pixel. The header of the image format says that mode 13 packs two pixels in a byte and mode 4 packs four, from the top bits down, so the sweep says nothing about the unpacking those modes need.

Both gaps need the same thing: a way to say which colour a packed picture holds at a given column and row. I put that in the fixture as `unpacked`, with `shift_of` giving the position of a pixel inside its byte. The shift is 0 for mode 19, alternates between 4 and 0 for mode 13, and goes 6, 4, 2, 0 for mode 4. The mask is `colours - 1`, which is 255, 15 or 3.

I considered taking the expected pixels from the page where the ball was first drawn, which would avoid unpacking. The clipping test erases that page before it draws, so the ball would have to be kept on another page. It would also leave the layout of the bytes unpinned, because a read and a draw that agreed on a wrong order would cancel each other out. Comparing against the documented layout catches that, and the sweep needs the same helper anyway.

For clipping I use a table, `kEdgePlaces`, with eight places: the four corners first, then the middle of each side. Each entry gives the left column, the bottom row and the number of pixels that should remain. At left 316 the ball's first four columns fit, and at left -3 its last four do. At bottom 2 its last three rows fit, and at bottom 203 its first three do.

The counts follow from the ball having colour 0 in its corners only. Over a page corner, 4 by 3 pixels fit and one of them is a ball corner, so 11 remain. Over the left or right side, 4 by 7 fit with two ball corners, so 26 remain. Over the top or bottom, 7 by 3 fit with two ball corners, so 19 remain. I keep the count beside the comparison of each pixel because it does not depend on `unpacked`, so a mistake in the helper cannot hide an empty draw.

Take the place -3, 203 as an example. The present lines never draw there. Under the new ones `top` is 197, so the ball's columns 3 to 6 belong at x 0 to 3 and its rows 0 to 2 at y 197 to 199. The ball's top right corner falls on 3, 197 and must show 0, the other eleven pixels must show the ball's own colours, and the rest of the page must be 0. The old place, 316, 2, is still the first entry, and the comparison there implies the area check it replaces.

The page has to be emptied before every draw, since the previous ball would otherwise be compared and counted as well. It also has to be emptied once more after the loop. The read that follows starts at -3, 203 and relies on the part of that area which lies on the page being empty. With the present order of the table that part is already clear after the last draw, but I do not want the read to depend on which entry comes last.

The sweep becomes a parameterised test on the same fixture. Since `SetUp` leaves page 1 selected and the sweep compares page 0, the test calls `fg_setpage(0)` first. Its name changes from the `ImageWidths` suite to the `Image` suite, run once per mode, so anyone who filters tests by the old suite name has to use the new one. I prefer this to a second copy of the sweep for the packed modes, because the two would differ only in their arithmetic.

In mode 19 the sweep must stay as strict as it is. The rows were coloured `1 + y % 200` and are now `1 + y % inks` with `inks` 255, which gives the same value for every y below 200. The sprite formula took its remainder by 255 and now takes it by `inks`, so the bytes are the same too. With one pixel per byte, `width * per_byte` is just `width`, and the compared columns do not move.

In mode 4 with width 1, the first row of the sprite has pixels 1, 0, 3, 1, which pack to the byte 0x4D. The left edge is 38, and row 10 of the page has colour 1 + 10 % 3, which is 2. So x 38 to 41 must show 1, 2, 3, 1, the second being the page showing through, and x 37 and 42 must stay 2. The present sweep has no such case: its width 1 is a single pixel of colour 1 in mode 19.

With only three colours besides 0, a row of the page can share a colour with the sprite, and then a missing pixel there would not show. Row 10 does not have this problem, because in mode 4 the sprite uses only 1 and 3 while the row is 2, so a skipped pixel is always seen there. The widest sprite in mode 4 is 80 pixels from a left edge of 57, which is still well inside the page, so the sweep does not mix clipping into what it checks.

The mode 4 rows rely on `fg_setcolor` putting the plain values 1 to 3 on the page when no colour has been redefined. That is probably the default, since the mode's page values are 0 to 3 and `fg_defcolor` exists to change the mapping. Finally, the comment at the top of the file sets the parameterised tests apart from the last one, which is no longer true, so it now says that every test runs in each mode.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a picture off a page and drawing it back in modes of 256, 16 and 4 colours, with
- * colour 0 transparent and the page edges clipping. The parameterised tests draw a ball on page 1,
- * read it into a buffer sized by fg_imagesiz and draw it elsewhere; the last test draws sprites
- * made in memory. The cursor marks a picture's bottom-left corner, so it must be moved there
+ * colour 0 transparent and the page edges clipping. Every test runs in each mode: the first ones
+ * draw a ball on page 1, read it into a buffer sized by fg_imagesiz and draw it elsewhere; the last
+ * draws sprites made in memory. The cursor marks a picture's bottom-left corner, so it must be moved there
  * before each read or draw.
  */
 #include "kit/host.h"
@@ -27,6 +27,19 @@
   long ball_size;  // a 7 x 7 picture
 };
 
+// Places where the 7 x 7 ball hangs over the page: its corners first, then its sides. Four columns
+// fit at left 316 or -3, three rows at bottom 2 or 203. The ball's own corners are colour 0, so
+// those that fit are taken off the ink.
+struct EdgePlace {
+  int left;
+  int bottom;
+  int ink;  // pixels drawn on the page
+};
+constexpr EdgePlace kEdgePlaces[] = {
+    {316, 2, 4 * 3 - 1},   {-3, 2, 4 * 3 - 1},   {-3, 203, 4 * 3 - 1}, {316, 203, 4 * 3 - 1},
+    {316, 100, 4 * 7 - 2}, {-3, 100, 4 * 7 - 2}, {100, 2, 7 * 3 - 2},  {100, 203, 7 * 3 - 2},
+};
+
 class Image : public ::testing::TestWithParam<ModeCase> {
  protected:
   void SetUp() override {
@@ -35,6 +48,19 @@
     fg_setmode(GetParam().mode);
     ASSERT_EQ(fg_allocate(1), 0);
     fg_setpage(1);
+  }
+
+  // How far up its byte the pixel in column x sits: the leftmost of a byte takes the top bits.
+  static int shift_of(int x) {
+    const int per_byte = kit::image::pixels_per_byte(GetParam().mode);
+    return 8 / per_byte * (per_byte - 1 - x % per_byte);
+  }
+
+  // The colour a picture in the mode's format holds at column x of row y, counted from the top.
+  static uint8_t unpacked(const std::vector<uint8_t>& image, int byte_width, int x, int y) {
+    const int per_byte = kit::image::pixels_per_byte(GetParam().mode);
+    const uint8_t packed = image[static_cast<size_t>(y * byte_width + x / per_byte)];
+    return static_cast<uint8_t>((packed >> shift_of(x)) & (GetParam().colours - 1));
   }
 
   // A 7 x 7 ball: colour 0 in the corners, every other colour inside.
@@ -92,21 +118,26 @@
   std::vector<uint8_t> image(static_cast<size_t>(size));
   fg_move(0, 6);
   fg_getimage(image.data(), byte_width, 7);
-  // The ball has to go from page 1 first, or its own pixels would be counted below.
+  for (const EdgePlace& place : kEdgePlaces) {
+    // The ball drawn before has to go from page 1 first, or its pixels would be counted below.
+    fg_erase();
+    fg_move(place.left, place.bottom);
+    fg_drwimage(image.data(), byte_width, 7);
+    const int top = place.bottom - 6;
+    int ink = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        const bool inside = x >= place.left && x < place.left + 7 && y >= top && y <= place.bottom;
+        const uint8_t expected = inside ? unpacked(image, byte_width, x - place.left, y - top) : 0;
+        const uint8_t shown = kit::pixel(1, x, y);
+        if (shown != 0) ++ink;
+        EXPECT_EQ(shown, expected) << "ball at " << place.left << "," << place.bottom << ": " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(ink, place.ink) << "ball at " << place.left << "," << place.bottom;
+  }
+  // The read below needs an empty page, whichever place came last.
   fg_erase();
-  fg_move(316, 2);
-  fg_drwimage(image.data(), byte_width, 7);
-  int ink = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (kit::pixel(1, x, y) == 0) continue;
-      ++ink;
-      EXPECT_TRUE(x >= 316 && y <= 2) << x << "," << y;
-    }
-  }
-  // From 316 four columns fit, and with the bottom at y 2 three rows do. One of those 12 pixels is
-  // the ball's bottom-left corner, which is colour 0, so 11 remain.
-  EXPECT_EQ(ink, 4 * 3 - 1);
 
   // Only rows 197 to 199 and columns 0 to 3 of this area lie on the page, and they are empty. The
   // buffer still holds the ball, so zeros throughout prove that the part off the page is written
@@ -116,32 +147,35 @@
   for (long i = 0; i < size; ++i) EXPECT_EQ(image[static_cast<size_t>(i)], 0) << i;
 }
 
-// Sprites of every width from 1 to 20 bytes in the 256-colour mode, a third
-// of their pixels colour 0, over a page of other colours: each pixel of the
+// Sprites of every width from 1 to 20 bytes in each mode, a third of their
+// pixels colour 0, over rows of colours other than 0: each pixel of the
 // sprite that is not 0 is drawn, every other pixel left, the rows on either
 // side untouched. Drawn a pixel at a time or eight at once, alike.
-TEST(ImageWidths, EveryPixelButColourZeroIsDrawnAtEveryWidth) {
-  kit::detail::reset_video();
-  kit::set_adapter(kit::Adapter::vga);
-  fg_setmode(19);
+TEST_P(Image, EveryPixelButColourZeroIsDrawnAtEveryWidth) {
+  const int inks = GetParam().colours - 1;
+  const int per_byte = kit::image::pixels_per_byte(GetParam().mode);
+  fg_setpage(0);
   for (int width = 1; width <= 20; ++width) {
     for (int y = 0; y < 200; ++y) {
-      fg_setcolor(1 + y % 200);
+      fg_setcolor(1 + y % inks);
       fg_rect(0, 319, y, y);
     }
     std::vector<uint8_t> sprite(static_cast<size_t>(width) * 3);
-    // The remainder is taken before 1 is added, so a drawn pixel is 1 to 255 and not 0 by
-    // accident: i 2 gives 1 + 74 = 75.
-    for (size_t i = 0; i < sprite.size(); ++i) sprite[i] = i % 3 == 1 ? 0 : static_cast<uint8_t>(1 + i * 37 % 255);
+    // The remainder is taken before 1 is added, so a drawn pixel is 1 to inks and not 0 by
+    // accident: i 2 gives 1 + 74 = 75 with 256 colours and 1 + 74 % 3 = 3 with 4.
+    for (int i = 0; i < width * 3 * per_byte; ++i) {
+      const int colour = i % 3 == 1 ? 0 : 1 + i * 37 % inks;
+      sprite[static_cast<size_t>(i / per_byte)] |= static_cast<uint8_t>(colour << shift_of(i));
+    }
     // The left edge moves with the width, from 38 to 57, so sprites start at varied alignments.
     const int left = 37 + width;
     fg_move(left, 12);
     fg_drwimage(sprite.data(), width, 3);
     for (int y = 9; y <= 13; ++y) {
-      for (int x = left - 1; x <= left + width; ++x) {
-        uint8_t expected = static_cast<uint8_t>(1 + y);
-        if (y >= 10 && y <= 12 && x >= left && x < left + width) {
-          const uint8_t own = sprite[static_cast<size_t>((y - 10) * width + x - left)];
+      for (int x = left - 1; x <= left + width * per_byte; ++x) {
+        uint8_t expected = static_cast<uint8_t>(1 + y % inks);
+        if (y >= 10 && y <= 12 && x >= left && x < left + width * per_byte) {
+          const uint8_t own = unpacked(sprite, width, x - left, y - 10);
           if (own != 0) expected = own;
         }
         EXPECT_EQ(kit::pixel(0, x, y), expected) << "width " << width << " at " << x << "," << y;
